When a workbook cannot be opened or added, the handle that comes back carries no reason. The worksheets and ranges taken from it are just as silent, and the first value read or written fails with the bare text "Not built yet.". The user cannot tell which file or step went wrong. A failed open should give a reason that names the path, and a failed add should give its own reason. That reason should travel from the workbook through its sheets and ranges and be the text their calls fail with. Handles without a reason should keep today's text.

The comment at the top of `sheet.h` sets the contract: an invalid handle says why through `Error()`, and every call on it fails with that sentence. The bodies here do not follow it. `Workbooks::Open` returns a default `Workbook` and ignores its path, `Workbook::ActiveSheet` returns a default `Worksheet`, `Worksheet::Cells` returns a default `Range`, and `Range::Value` returns the shared `kTodo`. By the time a failure surfaces, nothing is left that points back to the call that caused it.

Take `Open("a.xls").ActiveSheet().Cells(1, 9).Value()`. Today the `Result` fails with "Not built yet.", which is also what `Open("b.xls")` gives along the same chain, and what a default `Range` gives with no file involved. What I want is for the first chain to fail with "Cannot open a.xls: not built yet." and the second to name b.xls. The default `Range` should go on failing with "Not built yet.".

The storage for this already exists. `Range`, `Worksheet` and `Workbook` each have an `error_` member, a private static `Invalid` that takes a sentence, and a private `Check` that returns a `Status`. The cause is that `Invalid` discards its argument and `Check` always answers `kTodo`. So the work is to make these two functions honest and then route the other members through them. No header has to change, which matters because other files are built against those declarations.

`Invalid` becomes a function that makes a default handle and moves the sentence into `error_`. `Check` returns `kTodo` when `error_` is empty and `Status::Fail(error_)` otherwise. The empty case is important, because a default-constructed handle has an empty `error_` and must still report a failure. Returning a `Status` with an empty text would make `ok()` true, and a caller would take a write that never happened for a success.

Sentences have to start somewhere, and the natural starting points are `Workbooks::Open` and `Workbooks::Add`, because they are asked for a workbook and have none to give. `Open` knows the path, so its sentence includes it. `Add` has no argument, so it says "Cannot add a workbook: not built yet.". `Open` still does not look at the file, so a missing file and a good one are treated alike; the sentence claims only that the workbook cannot be opened.

From there each call that derives one handle from another passes `error_` to `Invalid` of the returned type. This covers the sheets of a workbook, the ranges of a worksheet, the navigation calls of a range such as `End` and `CurrentRegion`, and the two `Parent` calls going back up. The friend declarations in the header already allow it: `Range` may call `Worksheet::Invalid`, and `Worksheet` may call both `Range::Invalid` and `Workbook::Invalid`. When `error_` is empty, the outcome is the same default handle as today, so no separate branch is needed.

I considered having each derived call add its own name to the text, so that a chain would read like a trace. I decided against it because the contract speaks of one sentence, and the useful information is the first failure and not the number of steps after it. I also considered changing only the text of `kTodo`. That would not help, because a shared constant cannot know which path was passed to `Open`.

The block range needs more thought, because `Worksheet::Range(first, last)` has three possible sources of a reason: the sheet itself and the two ranges. I take the sheet's sentence first, since an unusable sheet explains the failure on its own, then the one from `first`, then the one from `last`. If the sheet and `first` carry nothing and `last` comes from b.xls, the result names b.xls. Under the present body all three are dropped.

`Application::Range(first, last)` has the same weakness, since it too receives two ranges and returns a default one. It has no sentence of its own, so it uses the one from `first` and then the one from `last`. Its neighbours, such as `Application::Range(address)` and `Application::Cells`, receive no handle that could carry a reason, so they stay as they are.

The calls that return a `Status` or a `Result` then return `Check()` where they return `kTodo` now. The `Result` conversions work as before, because `Check` returns a `Status` by value and `Result` has a constructor for it. Success and failure do not move: each of these calls fails today and still fails, so a caller that only tests the outcome takes the same branch. `modSDMap.cpp`, for instance, tests the `Status` of `SetValue` on a cell, and that test comes out the same with a more useful text behind it.

`Font` and `Interior` keep their own fixed answers. They are separate types that would first have to hold on to the range they come from, which is a different matter from letting a handle remember its reason. The plain queries such as `HorizontalAlignment` and `ColumnWidth` also stay, because an `int` or a `double` has no room for a sentence.

The difference a caller can notice is the error text after `Open` or `Add`, so code that compares it with the exact string "Not built yet." would need attention; this still has to be checked, though I would not expect such a comparison. `Error()` on these handles probably returns `error_` and would then give the same sentence, and calls defined elsewhere that go through `Check` should benefit as well. Both are worth confirming when the change is tried.

Several comments become false and have to move with the code. The one above `Invalid` says the text is dropped, the one above `End` says only `Value()` reports the failure, the one above `Open` says no error is reported, and the introduction says the answers depend on no argument. The remark about `kTodo` converting to a `Result` should name the `Status` from `Check` instead.

A test can reach all of this through public calls. It should open a path that is easy to recognise, then check that a read such as `Value()`, a write such as `SetValue`, and a command on the sheet and on the workbook all fail with the sentence holding that path. Further cases should cover `Add`, a longer chain through `End` and `Parent`, and a block range whose only reason comes from `last`. One more should pin that a default `Range` still fails with "Not built yet.", because that guards the empty case in `Check`.

@@ -1,8 +1,9 @@
 /*
- * Gives the classes of the sheet object model bodies with fixed answers that depend on no
- * argument. Calls that return a Status or Result hand back the shared failure kTodo, plain queries
- * give false, zero or an empty value, and most calls that return an object give a
- * default-constructed one. Only Application holds something, an AppData made in its constructor
+ * Gives the classes of the sheet object model bodies with fixed answers. Plain queries give false,
+ * zero or an empty value. A Workbook from Open or Add carries a sentence saying why it is invalid;
+ * the worksheets and ranges reached from it carry the same sentence, and their calls that return a
+ * Status or Result fail with it. Where there is no such sentence, these calls hand back the shared
+ * failure kTodo and a handle is default-constructed. Application holds an AppData made in its constructor
  * and passed on to Workbooks and Window. The three detail types are defined empty here, so
  * including Store.h, which defines them with fields, would not compile.
  */
@@ -25,97 +26,103 @@
 Status Interior::SetColorIndex(int index) { return kTodo; }
 int Interior::ColorIndex() const { return 0; }
 Interior::Interior(const Range& range) { (void)range; }
-sheet::Worksheet Range::Parent() const { return {}; }
+sheet::Worksheet Range::Parent() const { return sheet::Worksheet::Invalid(error_); }
 // A loop bounded by this count makes no pass.
 int64_t Range::Count() const { return 0; }
-sheet::Range Range::Rows() const { return {}; }
-sheet::Range Range::Columns() const { return {}; }
-// Row and column are not checked, so an index outside the sheet gives the same default Range as a
-// valid one.
-sheet::Range Range::Cells(int32_t row, int32_t column) const { return {}; }
-Status Range::Select() const { return kTodo; }
-Status Range::Activate() const { return kTodo; }
-// kTodo converts to a Result, so the caller sees a failure and not a blank cell's value.
-Result<Variant> Range::Value() const { return kTodo; }
-Result<double> Range::ValueAsDouble() const { return kTodo; }
-Result<std::string> Range::ValueAsText() const { return kTodo; }
-Status Range::SetValue(const Variant& value) const { return kTodo; }
-Result<std::string> Range::FormulaR1C1() const { return kTodo; }
-Status Range::SetFormulaR1C1(const std::string& formula) const { return kTodo; }
-Status Range::SetFormulaArray(const std::string& formula) const { return kTodo; }
-sheet::Range Range::CurrentRegion() const { return {}; }
-// Chained calls run through to their last link: Cells(1, 1).End(d).Value() passes two default
-// ranges and reports the failure only from Value().
-sheet::Range Range::End(int direction) const { return {}; }
-sheet::Range Range::SpecialCells(int type) const { return {}; }
-Status Range::Delete(int shift) const { return kTodo; }
-Status Range::Insert(int shift) const { return kTodo; }
-Status Range::ClearContents() const { return kTodo; }
-Status Range::Clear() const { return kTodo; }
-Status Range::Copy() const { return kTodo; }
-Status Range::SetNumberFormat(const std::string& format) const { return kTodo; }
-Result<std::string> Range::NumberFormat() const { return kTodo; }
-Result<std::string> Range::Text() const { return kTodo; }
+sheet::Range Range::Rows() const { return Invalid(error_); }
+sheet::Range Range::Columns() const { return Invalid(error_); }
+// Row and column are not checked, so an index outside the sheet gives the same Range as a valid
+// one.
+sheet::Range Range::Cells(int32_t row, int32_t column) const { return Invalid(error_); }
+Status Range::Select() const { return Check(); }
+Status Range::Activate() const { return Check(); }
+// Check's Status converts to a Result, so the caller sees a failure and not a blank cell's value.
+Result<Variant> Range::Value() const { return Check(); }
+Result<double> Range::ValueAsDouble() const { return Check(); }
+Result<std::string> Range::ValueAsText() const { return Check(); }
+Status Range::SetValue(const Variant& value) const { return Check(); }
+Result<std::string> Range::FormulaR1C1() const { return Check(); }
+Status Range::SetFormulaR1C1(const std::string& formula) const { return Check(); }
+Status Range::SetFormulaArray(const std::string& formula) const { return Check(); }
+sheet::Range Range::CurrentRegion() const { return Invalid(error_); }
+// Chained calls run through to their last link: Cells(1, 1).End(d).Value() passes two ranges, and
+// Value() fails with the sentence the first handle carried, or with kTodo's text if it had none.
+sheet::Range Range::End(int direction) const { return Invalid(error_); }
+sheet::Range Range::SpecialCells(int type) const { return Invalid(error_); }
+Status Range::Delete(int shift) const { return Check(); }
+Status Range::Insert(int shift) const { return Check(); }
+Status Range::ClearContents() const { return Check(); }
+Status Range::Clear() const { return Check(); }
+Status Range::Copy() const { return Check(); }
+Status Range::SetNumberFormat(const std::string& format) const { return Check(); }
+Result<std::string> Range::NumberFormat() const { return Check(); }
+Result<std::string> Range::Text() const { return Check(); }
 // The sheet:: prefix is needed in the body: inside Range, a bare Font means this member function
 // and not the class.
 sheet::Font Range::Font() const { return sheet::Font(*this); }
 sheet::Interior Range::Interior() const { return sheet::Interior(*this); }
-Status Range::SetHorizontalAlignment(int alignment) const { return kTodo; }
-Status Range::SetVerticalAlignment(int alignment) const { return kTodo; }
+Status Range::SetHorizontalAlignment(int alignment) const { return Check(); }
+Status Range::SetVerticalAlignment(int alignment) const { return Check(); }
 // Gives 0 even after SetHorizontalAlignment, whose failed Status is the only sign that nothing was
 // set.
 int Range::HorizontalAlignment() const { return 0; }
 int Range::VerticalAlignment() const { return 0; }
-Status Range::SetWrapText(bool wrap) const { return kTodo; }
-Status Range::SetOrientation(int degrees) const { return kTodo; }
-Status Range::SetAddIndent(bool indent) const { return kTodo; }
-Status Range::SetShrinkToFit(bool shrink) const { return kTodo; }
-Status Range::SetMergeCells(bool merge) const { return kTodo; }
-Status Range::SetColumnWidth(double width) const { return kTodo; }
+Status Range::SetWrapText(bool wrap) const { return Check(); }
+Status Range::SetOrientation(int degrees) const { return Check(); }
+Status Range::SetAddIndent(bool indent) const { return Check(); }
+Status Range::SetShrinkToFit(bool shrink) const { return Check(); }
+Status Range::SetMergeCells(bool merge) const { return Check(); }
+Status Range::SetColumnWidth(double width) const { return Check(); }
 double Range::ColumnWidth() const { return 0; }
-Status Range::AutoFit() const { return kTodo; }
-// The error text is dropped, so the result cannot be told from another default Range, and a later
-// Check reports kTodo's text instead.
-sheet::Range Range::Invalid(std::string error) { return {}; }
-Status Range::Check() const { return kTodo; }
+Status Range::AutoFit() const { return Check(); }
+// Keeps the sentence for Check and for the handles made from this one; an empty sentence gives a
+// default Range.
+sheet::Range Range::Invalid(std::string error) { sheet::Range made; made.error_ = std::move(error); return made; }
+// Never a success: without a sentence of its own the range fails with kTodo.
+Status Range::Check() const { return error_.empty() ? kTodo : Status::Fail(error_); }
 std::string Worksheet::Name() const { return {}; }
-Status Worksheet::SetName(const std::string& name) const { return kTodo; }
-sheet::Workbook Worksheet::Parent() const { return {}; }
-Status Worksheet::Select() const { return kTodo; }
-Status Worksheet::Activate() const { return kTodo; }
-sheet::Range Worksheet::Range(const std::string& address) const { return {}; }
+Status Worksheet::SetName(const std::string& name) const { return Check(); }
+sheet::Workbook Worksheet::Parent() const { return sheet::Workbook::Invalid(error_); }
+Status Worksheet::Select() const { return Check(); }
+Status Worksheet::Activate() const { return Check(); }
+sheet::Range Worksheet::Range(const std::string& address) const { return sheet::Range::Invalid(error_); }
 // Within Worksheet the name Range is a member function, so the parameter types need the sheet::
-// prefix.
-sheet::Range Worksheet::Range(const sheet::Range& first, const sheet::Range& last) const { return {}; }
-sheet::Range Worksheet::Cells(int32_t row, int32_t column) const { return {}; }
-sheet::Range Worksheet::Rows(int32_t row) const { return {}; }
-sheet::Range Worksheet::Columns(int32_t column) const { return {}; }
+// prefix. The sheet's own sentence goes before that of first, and that of first before last's.
+sheet::Range Worksheet::Range(const sheet::Range& first, const sheet::Range& last) const {
+    if (!error_.empty()) return sheet::Range::Invalid(error_);
+    return sheet::Range::Invalid(first.error_.empty() ? last.error_ : first.error_);
+}
+sheet::Range Worksheet::Cells(int32_t row, int32_t column) const { return sheet::Range::Invalid(error_); }
+sheet::Range Worksheet::Rows(int32_t row) const { return sheet::Range::Invalid(error_); }
+sheet::Range Worksheet::Columns(int32_t column) const { return sheet::Range::Invalid(error_); }
 int32_t Worksheet::LastRow() const { return 0; }
 int32_t Worksheet::LastColumn() const { return 0; }
-Status Worksheet::Paste() const { return kTodo; }
+Status Worksheet::Paste() const { return Check(); }
 Area Worksheet::FrozenAt() const { return Area{}; }
 // Takes both pointers by value and stores neither, so a Worksheet does not keep its book or sheet
 // alive.
 Worksheet::Worksheet(std::shared_ptr<detail::BookData> book, std::shared_ptr<detail::SheetData> sheet) {}
-sheet::Worksheet Worksheet::Invalid(std::string error) { return {}; }
-Status Worksheet::Check() const { return kTodo; }
-sheet::Range Worksheet::Make(std::vector<Area> areas, int view) const { return {}; }
+sheet::Worksheet Worksheet::Invalid(std::string error) { sheet::Worksheet made; made.error_ = std::move(error); return made; }
+Status Worksheet::Check() const { return error_.empty() ? kTodo : Status::Fail(error_); }
+sheet::Range Worksheet::Make(std::vector<Area> areas, int view) const { return sheet::Range::Invalid(error_); }
 // False for a Workbook from Open or Add too, so a caller that tests valid() takes its failure
 // branch.
 bool Workbook::valid() const { return false; }
 bool Workbook::IsOpen() const { return false; }
 int Workbook::SheetCount() const { return 0; }
-sheet::Worksheet Workbook::Sheets(const std::string& name) const { return {}; }
-sheet::Worksheet Workbook::ActiveSheet() const { return {}; }
-Status Workbook::Activate() const { return kTodo; }
-Status Workbook::Save() const { return kTodo; }
+sheet::Worksheet Workbook::Sheets(const std::string& name) const { return sheet::Worksheet::Invalid(error_); }
+sheet::Worksheet Workbook::ActiveSheet() const { return sheet::Worksheet::Invalid(error_); }
+Status Workbook::Activate() const { return Check(); }
+Status Workbook::Save() const { return Check(); }
 Workbook::Workbook(std::shared_ptr<detail::BookData> book) {}
-sheet::Workbook Workbook::Invalid(std::string error) { return {}; }
-Status Workbook::Check() const { return kTodo; }
-// The path is not looked at: a missing file and a good one give the same default Workbook, and no
-// error is reported here.
-sheet::Workbook Workbooks::Open(const std::filesystem::path& path) const { return {}; }
-sheet::Workbook Workbooks::Add() const { return {}; }
+sheet::Workbook Workbook::Invalid(std::string error) { sheet::Workbook made; made.error_ = std::move(error); return made; }
+Status Workbook::Check() const { return error_.empty() ? kTodo : Status::Fail(error_); }
+// The file is not looked at: a missing one and a good one both give an invalid Workbook, whose
+// sentence names the path.
+sheet::Workbook Workbooks::Open(const std::filesystem::path& path) const {
+    return sheet::Workbook::Invalid("Cannot open " + path.string() + ": not built yet.");
+}
+sheet::Workbook Workbooks::Add() const { return sheet::Workbook::Invalid("Cannot add a workbook: not built yet."); }
 // Stays 0 after Add, which registers nothing.
 int Workbooks::Count() const { return 0; }
 Status Window::SetFreezePanes(bool freeze) const { return kTodo; }
@@ -143,7 +150,9 @@
 sheet::Worksheet Application::Sheets(const std::string& name) const { return {}; }
 sheet::Worksheet Application::Sheets(int index) const { return {}; }
 sheet::Range Application::Range(const std::string& address) const { return {}; }
-sheet::Range Application::Range(const sheet::Range& first, const sheet::Range& last) const { return {}; }
+sheet::Range Application::Range(const sheet::Range& first, const sheet::Range& last) const {
+    return sheet::Range::Invalid(first.error_.empty() ? last.error_ : first.error_);
+}
 sheet::Range Application::Cells(int32_t row, int32_t column) const { return {}; }
 sheet::Range Application::Cells() const { return {}; }
 sheet::Range Application::Rows(const std::string& address) const { return {}; }
